A new topper on the figure cake lands at a purely random point, whatever is already there. It can come down on an earlier topper and hide it, and two toppers tapped in quick succession can do the same while both are still flying. The child then has to drag them apart to see what was placed.

A new topper should prefer a place clear of the visible toppers and of those still on their way. On a crowded cake it should take the roomiest place it finds. Removed toppers must not block places, and landings must stay in today's area.

The toppers branch of placeDecoration draws two random numbers, turns them into a point inside kTopperArea, and sends the picture there. The same point goes to topperLanded, so the piece appears where the flight ended. Nothing in that calculation looks at the stand. The offsets are 0 to 99 and 0 to 499, so x lies in 145 to 244 and y in 90 to 589. This strip is narrow, so even a handful of toppers is likely to produce an overlap.

Take a topper standing at (200, 300) and a second choice whose random offsets are 55 and 210. With the present lines the second one lands at (200, 300) as well and covers the first completely. With offsets 50 and 215 it lands at (195, 305), about 7 points away, which is hardly better. Toppers can be dragged, so the child can repair this, but only after noticing that something is hidden underneath.

The remedy I prefer is to keep the random draw and repeat it when the result is too close to another topper. A candidate is good enough when its distance to the nearest taken point is at least 80, measured centre to centre. In the example, (195, 305) is rejected. If the next offsets are 10 and 400, the candidate is (155, 490), which is about 195 from (200, 300), so the topper flies there.

A grid of fixed slots would also keep toppers apart, but it would make every cake look the same, and the toppers are meant to fall at random. It would also need a rule for what happens once a child has dragged a topper off its slot. Comparing against the current positions avoids that question, because a dragged topper simply counts where it now stands.

The number of draws has to be bounded, since a full strip may contain no point with the wanted clearance. I stop after 16 candidates and keep the one whose nearest neighbour is farthest away. If the candidates reach clearances of 12, 47 and 30 and none is better, the topper goes to the point with 47. So a choice always produces a landing, and a crowded cake degrades gradually instead of refusing a topper.

The stand alone is not enough to tell which places are taken. The topper sprite is created only in the landing callback, so during a flight nothing on the stand represents it. Two quick taps would both see the same free stand and could still pick the same point. The destination therefore has to be recorded at the tap and released on landing.

I record it as an empty node on the stand, with a name of its own, placed at the chosen point. It draws nothing, and because its name differs from kTopperName, the code that hides toppers or switches their dragging does not pick it up. standChildren finds these marks just as it finds the toppers, so no extra list has to be kept in step with the scene. The landing callback holds the mark through a RefPtr, removes it from the stand, and then calls topperLanded. Each flight releases exactly its own mark, even if flights were to finish in a different order.

The mark must be on the stand before the flight begins, so that it is in the tree even if the landing callback were to run at once. I still have to check what DecorationFlight::fly does when a picture cannot be loaded. If it never calls back in that case, the mark would stay behind, and the only effect would be that one point looks occupied to later toppers.

Removal needs attention too. The toppers are hidden but stay children of the stand, so counting every child named kTopperName would let an emptied cake keep repelling new toppers from places that look free. I therefore count only the visible ones. A topper that is still flying when the child taps removal lands afterwards as it does now, so its mark rightly keeps holding its place.

What works today should stay the same. With no visible topper and no flight under way, the clearance of the first candidate is the largest float, so it is accepted at once. That uses the same two random numbers in the same order, x before y, and gives the same point as now. Every later candidate comes from the same formula, so every landing remains a whole point inside kTopperArea. More random numbers are consumed only when a candidate is too close.

There are limits I accept. The distance of 80 is a fixed value and not derived from each picture, so a very large topper may still touch a neighbour at its edges. Measuring pictures before the flight would add loading work at the tap for little gain. The child may also drag an older topper onto a place that a flying one is heading for. Redirecting a flight midway would look stranger than the overlap, and the pieces can still be dragged apart.

A test should first pin down that a single topper on an empty stand lands at the point given by the first two random numbers. With a fixed seed, it should then place a second topper while one stands at a known point, and check that the second is at least 80 away whenever one of its 16 candidates allows that. Two taps without waiting for the first landing should give the same separation. After removal, the next topper should use its first candidate again. Finally, no mark should remain on the stand once the flights have landed.

@@ -5,6 +5,8 @@
  * place they need, because the tab may change during a flight. init records the tabs' home places
  * before the entrance moves them, and showUI sets _eatContainer, which the placing code works on.
  * The kind of figure that lands decides which tabs and whether the base cake are shown.
+ * A new topper looks for a random place away from the other toppers; while it flies, an empty node
+ * on the stand marks its place, so that the next choice keeps away from it too.
  */
 #include "PersonCakeDecLayer.h"
 
@@ -29,6 +31,8 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace stage;
 
@@ -60,6 +64,13 @@
 constexpr float kBaseCakeFadeSeconds = 0.05f;
 constexpr float kFigureSparkleDelay = 0.3f;
 constexpr float kTopperScale = 0.8f;
+// A new topper looks for a point at least this far from the centre of every other topper. The
+// tries are limited, because a crowded cake may have no such point left; the roomiest of the
+// tried points is taken then.
+constexpr float kTopperGap = 80;
+constexpr int kTopperTries = 16;
+// The name of the empty nodes on the stand that hold the places of toppers still in flight.
+constexpr const char* kTopperMarkName = "toppersMark";
 
 constexpr float kStrokePromptLength = 100;
 constexpr float kStrokePromptSeconds = 0.8f;
@@ -70,6 +81,41 @@
 }
 
 void playEffect(const char* path) { SingleInstance<SoundPlayer>::getInstance()->playEffect(path); }
+
+// A whole point of the area. For a non-negative random number and an area of 100 by 500 at
+// (145, 90), the offsets are 0 to 99 and 0 to 499, so x lies in 145 to 244 and y in 90 to 589.
+Vec2 randomPointIn(const Rect& area)
+{
+    const int x = stage::rand() % static_cast<int>(area.size.width);
+    const int y = stage::rand() % static_cast<int>(area.size.height);
+    return area.origin + Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The distance from the point to the nearest taken one; the largest float when none is taken.
+float clearanceAt(const Vec2& point, const std::vector<Vec2>& taken)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2& other : taken)
+        nearest = std::min(nearest, std::hypot(point.x - other.x, point.y - other.y));
+    return nearest;
+}
+
+// The first random point with enough clearance, or the roomiest of all tries. With nothing taken
+// the first point is always good enough.
+Vec2 roomyPointIn(const Rect& area, const std::vector<Vec2>& taken)
+{
+    Vec2 best = randomPointIn(area);
+    float bestClearance = clearanceAt(best, taken);
+    for (int tries = 1; tries < kTopperTries && bestClearance < kTopperGap; ++tries) {
+        const Vec2 point = randomPointIn(area);
+        const float clearance = clearanceAt(point, taken);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -247,7 +293,7 @@
 
 // Acts on the open category only. The figure and the toppers are hidden but stay children of the
 // stand, the tray and the base cake return to their default pictures, and cream is taken off the
-// stand altogether.
+// stand altogether. A hidden topper no longer keeps new ones away from its place.
 void PersonCakeDecLayer::removeDecorations()
 {
     auto hideAll = [this](const std::string& name) {
@@ -311,14 +357,25 @@
         // the latest choice; the new one gets its own drag component on landing. Earlier cream
         // pieces, by contrast, stay fixed when another cream is chosen.
         setDragEnabled(kTopperName, true);
-        // For a non-negative random number the offsets are 0 to 99 and 0 to 499, so x lies in 145
-        // to 244 and y in 90 to 589 of the stand's space. The point is kept for topperLanded, so
-        // the piece appears where the flight ended.
-        const int x = stage::rand() % static_cast<int>(kTopperArea.size.width);
-        const int y = stage::rand() % static_cast<int>(kTopperArea.size.height);
-        const Vec2 point = kTopperArea.origin + Vec2{static_cast<float>(x), static_cast<float>(y)};
+        // Removed toppers are only hidden, so they are passed over here.
+        std::vector<Vec2> taken;
+        for (const Node* topper : standChildren(kTopperName))
+            if (topper->isVisible())
+                taken.push_back(topper->getPosition());
+        for (const Node* flying : standChildren(kTopperMarkName))
+            taken.push_back(flying->getPosition());
+        // The point is kept for topperLanded, so the piece appears where the flight ended.
+        const Vec2 point = roomyPointIn(kTopperArea, taken);
+        Node* mark = Node::create();
+        mark->setName(kTopperMarkName);
+        mark->setPosition(point);
+        _eatContainer->addChild(mark);
         DecorationFlight::fly(picture, icon, root, standPointInRoot(point), kTopperScale,
-                              [this, picture, point] { topperLanded(picture, point); });
+                              [this, picture, point, held = RefPtr<Node>(mark)] {
+                                  // From here on the topper itself holds the place.
+                                  held->removeFromParent();
+                                  topperLanded(picture, point);
+                              });
     } else if (_currentCategory == "tray" || _currentCategory == "cake") {
         const std::string target = _currentCategory == "tray" ? "tray_big" : "cake_in";
         if (Node* place = node(target))
